JSON text that begins with a byte order mark is refused like any malformed input, although some editors put one in front of otherwise valid UTF-8. Accept a leading UTF-8 mark, and report line and column as if it were absent. Text whose leading mark shows UTF-16 or UTF-32 should still be refused, but with a message that names the encoding, so users know what to fix.

After its size check, document() goes straight to value(), so whatever bytes stand at the front of t_ are treated as the start of a JSON value. A byte order mark is not JSON white space and cannot begin a value, so value() probably rejects it with the same general error as any stray character. That is unhelpful in two ways. A file with a UTF-8 mark is perfectly good JSON behind its first three bytes, and a file in UTF-16 gets an error that says nothing about its encoding. The preset loader passes a whole text to parse_text and the session document does the same with parse_value_tree, so a file that has been through an editor can plausibly arrive in either form.

The UTF-8 case is best solved by shortening t_ itself before anything reads it. The other choice is to start i_ at 3, but then the position bookkeeping would also need to know where the text really begins, or the first line's columns would all be 3 too high. With the mark removed from t_, every index counts from the first real character and no other code has to change. It also belongs in document() and not in white-space skipping, because a mark has this meaning only at the very front of the text.

For the other encodings I want a refusal, not a conversion: the parser works on UTF-8 bytes, and transcoding is a much larger job. A small table, kForeignMarks, pairs each mark with an encoding name. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Reading FF FE 00 00 as UTF-32 is safe, since as UTF-16 it would be a mark followed by a NUL character, which cannot start JSON. The two marks that contain zero bytes need an explicit length, or the string_view would stop at the first zero.

Take the bytes EF BB BF followed by [1]. Today value() meets EF first and the parse fails. With the change t_ is just [1], and the result is an array with one element. For FF FE 5B 00, a UTF-16 opening bracket, the parse fails today and still fails, but the message becomes "JSON text must be UTF-8, not UTF-16", reported for index 0. Text without a leading mark matches none of the comparisons and reaches value() unchanged.

Tests should pin down that marked and unmarked UTF-8 text give equal values, and that a syntax error on the first line has the same column in both. They should also check the message for all four foreign marks, above all that FF FE 00 00 is named UTF-32. A second UTF-8 mark directly after the first should still be an error, because only one is dropped.

@@ -350,6 +350,23 @@
 // refused.
 constexpr int kMaxDepth = 128;
 
+// The byte order mark some editors put in front of UTF-8 text. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings the parser does not read, with the name to give in the error.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Those
+// with zero bytes need their length spelled out.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Members in ascending byte order, a repeated key keeping only its last value (as an object value holds
 // them); returns how many are kept at the front.
 std::size_t order_members(std::span<Member> ms) {
@@ -394,6 +411,15 @@
     // Lengths and counts are kept in 32 bits, which no part of a smaller text can exceed.
     if (t_.size() > std::numeric_limits<std::uint32_t>::max())
       return std::unexpected(Error{"JSON text too large (4 GiB or more)", {}});
+    // The mark is cut off before anything is indexed, so it takes up no columns: the character
+    // after it is at line 1 column 1.
+    if (t_.starts_with(kUtf8Mark)) {
+      t_.remove_prefix(kUtf8Mark.size());
+    } else {
+      for (const ForeignMark& mark : kForeignMarks)
+        if (t_.starts_with(mark.bytes))
+          return std::unexpected(err_at(0, fmt::format("JSON text must be UTF-8, not {}", mark.encoding)));
+    }
     Node n;
     if (auto st = value(n, kMaxDepth, Pos{}); !st) return std::unexpected(st.error());
     skip_ws();
